bench_runner reports the time spent in the store only as one total per kind of call, and says nothing about how long a single run takes. A few stalled calls therefore look the same as many slightly slow ones. After its present lines, the benchmark should also print the count, median, 99th percentile and longest time, in milliseconds, for the runs from claim to finish and for batch starts, claims, finishes and event writes. The present lines keep their names, order and format. The finish and event times should also stop including the wait for the benchmark's own lock.

The benchmark wraps the run repository and the event logger, and each wrapper adds the duration of a call to a running sum: `claimTime_`, `finishTime_` and `batchTime_` in `TimedRuns`, and `time_` in `TimedEvents`. At the end, `main` prints the four sums in seconds. Once a duration is added to its sum, it is gone, so nothing after that point can tell how the calls were distributed.

That matters because the purpose of the program is to show when runs are held back by SQLite commits, and such stalls are uneven by nature. Suppose 100 finish calls happen, 98 of them at 1 ms and two at 101 ms. The sum is 300 ms and the line reads `store_finish_sec 0.300`. If all 100 calls take 3 ms, the line also reads `store_finish_sec 0.300`. The first case points to an occasional stall and the second to a slow statement, yet the output is identical.

With the durations kept, the first case prints a median of 1.000, a 99th percentile of 101.000 and a maximum of 101.000, while the second prints 3.000 for all three. The total is still printed, because it answers a different question: how much of the wall time the connection is busy or waited for.

The second gap is the run itself. Runs per second is a throughput figure over all workers, and no number says how long one run takes. The wrapper already sits at both ends of a run's life, since `ClaimNextDue` returns the record with its ID and `MarkFinished` receives the same ID. So I can note the moment a claim succeeds and take the difference when the finish call returns, without touching the runner.

I want one small class that holds the durations of one kind of call, because the same need appears five times: runs, claims, finishes, batch starts and event writes. `Durations` has its own mutex, an `Add` and a `Summarize` that returns a `Spread`. The alternative is to put five vectors behind the existing `mu_` fields and repeat the accessors, which duplicates the locking that the present accessors already repeat.

I consider a histogram with fixed buckets, which would use constant memory. It would need bucket bounds chosen in advance, and its percentiles would be approximate. The number of calls here grows with the number of runs, whose default is 2000, so keeping every duration in a vector is cheap and gives exact values. Appending sometimes reallocates under the lock, but I expect that to be negligible beside a database call or starting a process.

For the percentiles I use the nearest rank, the element at index `(n * percent + 99) / 100 - 1` of the sorted durations. With 100 values the 99th percentile is index 98, and with 2000 values it is index 1979. With a single value every percentile is index 0, so the median, 99th percentile and maximum agree. Each printed figure is then a duration that really occurred, not an interpolation between two. The maximum is printed as well, because a single stall among 2000 calls lies above the 99th percentile and would otherwise stay hidden.

The empty case needs its own answer, since the index formula would underflow for zero values. `Summarize` returns a `Spread` of zeros there. This can happen when the program is asked for zero runs, in which case no run is ever claimed or finished, and it prints a count of 0 with 0.000 for the times.

There is also a small inaccuracy in the present timing. In `MarkFinished` and in `TimedEvents::Log`, the lock on `mu_` is taken first and `Clock::now()` is read afterwards, so the wait for the wrapper's own mutex is charged to the store. For the sums this is only slight noise, but in a maximum it could pass for a slow call. I read the clock before any lock is taken, as the claim and batch paths already do. The finish and event totals can therefore come out very slightly lower than before, and they are more honest.

The map from run ID to claim time needs some care. A claim that finds nothing due returns an error, so only a successful result is recorded, although the call's duration is counted either way. If a claim's transaction is rolled back and the same run is claimed again, `insert_or_assign` keeps the later claim, which is the one that leads to the execution. The entry is erased at the finish, so the map holds only runs in progress, and a finish without a known claim adds no run time.

What a run's time covers has to be stated next to the output. It starts when the claim call returns and ends when the finish call returns. The claim sits inside a transaction that the runner begins through `BeginBatch`, and that transaction is probably committed before the command executes, so the commit of the start falls within the run's time. The commit of its own finish comes after `MarkFinished` returns and stays outside. The present comment says a stage's commit is counted in no line, which is no longer quite true, so it has to say no store line.

Locking stays simple. `MarkFinished` holds `mu_` while it adds to `runTimes_`, which takes that object's own mutex, and no path takes them in the opposite order, because `Summarize` locks only its own. The run's time is added before `finished_` is incremented under the same lock, so when `WaitAll` returns, every counted run that had a known claim has its time stored. `Summarize` copies the vector under the lock and sorts outside it, so a late caller would not be blocked by the sort.

In `main` I take each store summary once and use it both for the total and for the new lines, so the two always describe the same calls. The existing `store_batch_sec`, `store_claim_sec`, `store_finish_sec` and `store_events_sec` lines keep their order and format, and the new ones follow them. Anything that reads the output by name keeps working. The new lines have the same shape, a name and a value per line, so they can be read the same way.

A test, if this arithmetic is ever moved somewhere testable, should pin down four things: zeros for no values, equal figures for one value, index 98 for the 99th percentile of 100 values, and results independent of insertion order. For the program itself, a short session with a few runs is a useful check: when every claim and finish succeeds, the count for runs should equal the number requested, and the count for claims may be higher, because claims on an empty queue are counted too.

@@ -1,13 +1,19 @@
 // Queues N runs of the command "true" at once and measures how long a runner with W workers
 // takes to finish them all, from Start to the last stored outcome. Prints runs per second and
 // the time spent in the store's calls, so a run that is held back by SQLite commits shows it.
+// Then prints how the single runs and calls spread (count, median, 99th percentile, longest), so
+// a few stalled ones can be told from many slightly slow ones.
 // Usage: bench_runner <work dir> [runs] [workers]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -26,8 +32,57 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// Times every store call made through it and counts stored outcomes.
+double Millis(Clock::duration d) { return Seconds(d) * 1000; }
+
+// How the durations of one kind of call spread.
+struct Spread {
+  size_t count = 0;
+  Clock::duration total{};
+  Clock::duration p50{};
+  Clock::duration p99{};
+  Clock::duration max{};
+};
+
+// Keeps the duration of every call of one kind. Thread-safe.
+class Durations {
+ public:
+  void Add(Clock::duration d) {
+    std::lock_guard lk(mu_);
+    all_.push_back(d);
+  }
+  // The spread of what was added so far; all zero when that is nothing.
+  Spread Summarize() {
+    std::vector<Clock::duration> sorted;
+    {
+      std::lock_guard lk(mu_);
+      sorted = all_;
+    }
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest duration that at least percent % of them do not exceed.
+    auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {.count = sorted.size(),
+            .total = std::accumulate(sorted.begin(), sorted.end(), Clock::duration{}),
+            .p50 = rank(50),
+            .p99 = rank(99),
+            .max = sorted.back()};
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Clock::duration> all_;  // guarded by mu_
+};
+
+// Prints a spread as four lines whose names start with name.
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("%s_count %zu\n", name, s.count);
+  std::printf("%s_p50_ms %.3f\n", name, Millis(s.p50));
+  std::printf("%s_p99_ms %.3f\n", name, Millis(s.p99));
+  std::printf("%s_max_ms %.3f\n", name, Millis(s.max));
+}
+
+// Times the batch starts, claims and finishes made through it, and each run from its claim to
+// its finish; counts stored outcomes.
 class TimedRuns : public runs::RunRepository {
  public:
   TimedRuns(runs::RunRepository& real, int64_t expect) : real_(real), expect_(expect) {}
@@ -44,7 +99,13 @@
   core::Result<runs::Record> ClaimNextDue(const core::Context& ctx) override {
     auto start = Clock::now();
     auto r = real_.ClaimNextDue(ctx);
-    add(claimTime_, Clock::now() - start);
+    const auto end = Clock::now();
+    claimTimes_.Add(end - start);
+    if (r) {
+      std::lock_guard lk(mu_);
+      // A run claimed again after a rollback counts from its last claim.
+      claimedAt_.insert_or_assign(r->ID, end);
+    }
     return r;
   }
   core::Status MarkFinished(const core::Context& ctx, std::string_view runID,
@@ -54,8 +115,14 @@
     auto start = Clock::now();
     auto st = real_.MarkFinished(ctx, runID, status, exitCode, errorMsg, outputPath, outputTail,
                                  durationMS);
+    // Read before locking, so that the wait for mu_ is not taken for store time.
+    const auto end = Clock::now();
+    finishTimes_.Add(end - start);
     std::lock_guard lk(mu_);
-    finishTime_ += Clock::now() - start;
+    if (auto it = claimedAt_.find(std::string(runID)); it != claimedAt_.end()) {
+      runTimes_.Add(end - it->second);
+      claimedAt_.erase(it);
+    }
     if (status != "success") ++failures_;
     if (++finished_ == expect_) done_.notify_all();
     return st;
@@ -67,7 +134,7 @@
   std::optional<core::Result<db::Conn>> BeginBatch(const core::Context& ctx) override {
     auto start = Clock::now();
     auto tx = real_.BeginBatch(ctx);
-    add(batchTime_, Clock::now() - start);
+    batchTimes_.Add(Clock::now() - start);
     return tx;
   }
 
@@ -75,37 +142,28 @@
     std::unique_lock lk(mu_);
     done_.wait(lk, [&] { return finished_ >= expect_; });
   }
-  Clock::duration claimTime() {
-    std::lock_guard lk(mu_);
-    return claimTime_;
-  }
-  Clock::duration finishTime() {
-    std::lock_guard lk(mu_);
-    return finishTime_;
-  }
-  Clock::duration batchTime() {
-    std::lock_guard lk(mu_);
-    return batchTime_;
-  }
+  Spread runSpread() { return runTimes_.Summarize(); }
+  Spread claimSpread() { return claimTimes_.Summarize(); }
+  Spread finishSpread() { return finishTimes_.Summarize(); }
+  Spread batchSpread() { return batchTimes_.Summarize(); }
   int64_t failures() {
     std::lock_guard lk(mu_);
     return failures_;
   }
 
  private:
-  void add(Clock::duration& total, Clock::duration d) {
-    std::lock_guard lk(mu_);
-    total += d;
-  }
   runs::RunRepository& real_;
   const int64_t expect_;
   std::mutex mu_;
   std::condition_variable done_;
   int64_t finished_ = 0;
   int64_t failures_ = 0;
-  Clock::duration claimTime_{};
-  Clock::duration finishTime_{};
-  Clock::duration batchTime_{};
+  // When each run in progress was claimed, by run id; guarded by mu_.
+  std::unordered_map<std::string, Clock::time_point> claimedAt_;
+  Durations runTimes_;
+  Durations claimTimes_;
+  Durations finishTimes_;
+  Durations batchTimes_;
 };
 
 // Times the event writes.
@@ -116,19 +174,14 @@
                    std::string_view message, const events::Details& details) override {
     auto start = Clock::now();
     auto st = real_.Log(ctx, level, category, message, details);
-    std::lock_guard lk(mu_);
-    time_ += Clock::now() - start;
+    times_.Add(Clock::now() - start);
     return st;
   }
-  Clock::duration time() {
-    std::lock_guard lk(mu_);
-    return time_;
-  }
+  Spread spread() { return times_.Summarize(); }
 
  private:
   events::EventLogger& real_;
-  std::mutex mu_;
-  Clock::duration time_{};
+  Durations times_;
 };
 
 }  // namespace
@@ -197,11 +250,23 @@
   // Store time is summed over the workers' calls, which queue for the one connection; divided by
   // the wall time it shows how much of the run the connection was busy or waited for.
   // A stage's calls run inside its transaction (begun by store_batch), so its commit is counted
-  // in no line; the wait for the connection is in store_batch.
+  // in no store line; the wait for the connection is in store_batch.
+  const Spread batches = timedRuns.batchSpread();
+  const Spread claims = timedRuns.claimSpread();
+  const Spread finishes = timedRuns.finishSpread();
+  const Spread eventWrites = timedEvents.spread();
   std::printf(
       "store_batch_sec %.3f\nstore_claim_sec %.3f\nstore_finish_sec %.3f\nstore_events_sec "
       "%.3f\n",
-      Seconds(timedRuns.batchTime()), Seconds(timedRuns.claimTime()),
-      Seconds(timedRuns.finishTime()), Seconds(timedEvents.time()));
+      Seconds(batches.total), Seconds(claims.total), Seconds(finishes.total),
+      Seconds(eventWrites.total));
+  // A run's time goes from the return of its claim to the return of its finish call, so it holds
+  // the commit of its start but not the commit of its finish. Claims that found nothing due are
+  // among the store_claim calls.
+  PrintSpread("run", timedRuns.runSpread());
+  PrintSpread("store_batch", batches);
+  PrintSpread("store_claim", claims);
+  PrintSpread("store_finish", finishes);
+  PrintSpread("store_events", eventWrites);
   return 0;
 }
